Opening a connection can hang. Once the host name is resolved, a server that accepts the TCP connection and then stays silent keeps the caller of connect_websocket waiting with no end, in the TLS handshake as well as in the WebSocket handshake. An address that drops packets holds the attempt for as long as the operating system keeps trying.

Give each address ten seconds to accept, and each of the two handshakes ten seconds to finish. When the time runs out, the attempt should fail with an error text saying so. A connection that has opened must carry no such limit, because its reads may stay quiet for long stretches.

connect_websocket goes through up to three network steps after the name lookup: the TCP connect, a TLS handshake for wss, and the WebSocket handshake. Each is a plain co_await with use_result, and each failure branch runs only once the operation has completed with an error. Nothing in these lines sets an expiry on the stream, so an operation that never completes never reaches its failure branch.

The two handshakes are the worst case. A peer that has accepted the TCP connection but sends no bytes produces no error at all, because the connection is healthy as far as the operating system can tell. The coroutine then stays suspended in async_handshake. A TCP connect does end eventually, but only when the operating system gives up on the address, and that can take minutes.

This matters because the client awaits net::connect_websocket(url) directly. While the attempt hangs, that task gets neither a connection nor an error, so any retry it has probably cannot start. The closing side of the same class already has a bound: kCloseReplyLimit is two seconds. Opening deserves one too.

The transport under both kinds of connection is beast::tcp_stream, which has an expiry built in. After expires_after, a connect, read or write that outlasts the limit closes the socket and completes with beast::error::timeout. The TLS and WebSocket layers do their I/O through that stream, so an expiry set on the lowest layer also bounds their handshakes. That is one mechanism for three steps, and it needs no extra timer or parallel coroutine.

I considered the WebSocket stream's own timeout option. Its handshake_timeout covers neither the TCP connect nor the TLS handshake, so it could only do part of the work. It also stays on the stream afterwards and applies to the closing handshake, which would change how an open connection behaves. Racing a separate timer against the whole attempt is the other obvious route, but it ends the losing operation by cancellation, and the code uses throw_if_cancelled precisely to keep cancellation apart from network failure.

A single deadline for the whole attempt would be simpler than a limit per step, but it behaves badly with several addresses. Today async_connect receives the full addresses list and moves on when one address fails. If the first address drops packets and the second works, a shared deadline would expire on the first and the second would never be tried. A host that connects slowly today would then stop connecting. So each address should have the ten seconds to itself.

That means looping over the addresses myself in connect_tcp, calling expires_after before each async_connect to one endpoint. After a failure the loop calls close on the stream, because the next attempt needs a fresh socket, perhaps of the other address family. The error returned is the last one seen. The starting value asio::error::not_found matters only for an empty list, which a successful lookup should not give.

Cancellation needs care in that loop. Without a check, a cancelled task would see one address fail with operation_aborted and simply go on to the next. Awaiting throw_if_cancelled after each failed attempt, before the loop continues, ends the task by exception as the present failure branches do. An expired limit is different: no cancellation has been requested of the task, so throw_if_cancelled returns normally and the timeout goes on as an ordinary error code.

The most dangerous mistake would be to leave the expiry set after the handshake. The expiry is a point in time that applies to later operations as well, so an open connection would start failing its reads and writes once ten seconds had passed. open_websocket therefore calls expires_never as soon as async_handshake has completed, before anything else happens. The TLS handshake needs no reset of its own, since open_websocket sets a new limit right after it.

The two branches currently repeat the WebSocket handshake, its error branch and the start_framing call. With a limit to set and to clear, that repetition becomes a risk, because forgetting expires_never in one branch would break only ws or only wss. Moving the sequence into one template keeps the order fixed: limit, handshake, no limit, then framing on success. The callers still build the "WebSocket handshake: " text, so that prefix stays where it is.

Beast's own message for the timeout speaks of a closed socket, which hides the fact that the server said nothing. error_text replaces it with "no answer within 10 seconds", taking the number from kStepLimit so the two cannot drift apart. Every other code still gives ec.message(). tls_error_text should use the same function in both of its returns, so the certificate reason in parentheses is still appended when there is one.

Take a loopback listener that accepts and never writes, opened with a ws URL. Under the present lines the TCP connect succeeds, async_handshake sends its request and waits for a response, and connect_websocket never returns. Under the new lines the handshake expires after ten seconds and the result has no connection and the error "WebSocket handshake: no answer within 10 seconds". With a wss URL the same listener stalls one step earlier, and the error is "TLS handshake: no answer within 10 seconds".

Now take a name with two addresses, the first dropping packets and the second accepting. At present the second is tried only when the operating system abandons the first; with the loop it is tried after ten seconds and the connection opens. If both drop packets, the attempt fails after about twenty seconds with "no answer within 10 seconds", which is accurate for each address. A lone address that refuses the connection still fails at once with the system's text. The name lookup stays outside the limit, since tcp_stream has no part in it.

Tests should pin down the silent listener for both schemes, including the exact error text. Just as important is a connection that opens, stays idle for longer than ten seconds and then receives a message, because that is what catches a missing expires_never. A third case should cancel the task during a stalled handshake and expect operation_aborted as an exception, not a timeout text. These tests are slow by nature, as the limit is a constant internal to the file, and I accept that over widening the interface for their sake.

@@ -2,9 +2,10 @@
  * Turns a ws or wss URL into an open WebSocket connection and runs the reads, writes and close on
  * it. The URL is first split into the parts that the resolver and the handshakes need; then come
  * name lookup, TCP connect, for wss a TLS handshake, and the WebSocket handshake, each relying on
- * the one before. The finished stream, plain or TLS, is handed over behind one abstract interface,
- * so callers never see which it is. Failures travel as error codes or texts, and after a failed
- * asynchronous step the task's cancellation state decides whether to throw instead.
+ * the one before and each after the lookup held to a time limit. The finished stream, plain or TLS,
+ * is handed over behind one abstract interface, so callers never see which it is. Failures travel
+ * as error codes or texts, and after a failed asynchronous step the task's cancellation state
+ * decides whether to throw instead.
  */
 #include "ws_connect.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -46,6 +48,18 @@
 // Completes with a tuple that starts with the error code instead of throwing, which is why the
 // results below are unpacked with structured bindings.
 constexpr auto use_result = asio::as_tuple(asio::use_awaitable);
+
+// How long each step of opening a connection may take: the TCP connect (counted anew for every
+// address), the TLS handshake and the WebSocket handshake. Without it a silent server would hold
+// the handshakes for ever, and a TCP connect for as long as the operating system keeps trying.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// The text for a failed step. Beast's own text for an expired limit speaks of a closed socket and
+// not of the server's silence, so that case gets a text of its own.
+std::string error_text(const error_code& ec) {
+  if (ec == beast::error::timeout) return fmt::format("no answer within {} seconds", kStepLimit.count());
+  return ec.message();
+}
 
 // Operations report failures as values, so an operation aborted by the task's own
 // cancellation would look like a network failure. Called after every failed operation.
@@ -121,11 +135,48 @@
   const long verify = SSL_get_verify_result(ssl);
   // X509_V_OK here means that the certificate check recorded no error, so the handshake error
   // stands alone.
-  if (verify == X509_V_OK) return ec.message();
-  return fmt::format("{} ({})", ec.message(), X509_verify_cert_error_string(verify));
+  if (verify == X509_V_OK) return error_text(ec);
+  return fmt::format("{} ({})", error_text(ec), X509_verify_cert_error_string(verify));
 }
 
 ConnectResult failed(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Tries the resolved addresses in turn until one accepts; if none does, the last error is returned.
+// Each address has the whole limit to itself, so one that never answers does not use up the time
+// of the next.
+asio::awaitable<error_code> connect_tcp(beast::tcp_stream& stream, const tcp::resolver::results_type& addresses) {
+  error_code last = asio::error::not_found;
+  for (const auto& address : addresses) {
+    stream.expires_after(kStepLimit);
+    auto [ec] = co_await stream.async_connect(address.endpoint(), use_result);
+    if (!ec) co_return ec;
+    // A cancelled task must not go on to the next address.
+    co_await throw_if_cancelled();
+    // The next attempt needs a fresh socket, perhaps of the other address family.
+    stream.close();
+    last = ec;
+  }
+  co_return last;
+}
+
+// The WebSocket handshake, the last step for TCP and TLS alike.
+template <class Ws>
+asio::awaitable<error_code> open_websocket(Ws& ws, const Endpoint& endpoint) {
+  auto& transport = beast::get_lowest_layer(ws);
+  transport.expires_after(kStepLimit);
+  auto [ec] = co_await ws.async_handshake(endpoint.host_header, endpoint.target, use_result);
+  // The limit would apply to every later read and write too, but an open connection may stay quiet
+  // for as long as the server has nothing to say.
+  transport.expires_never();
+  if (ec) {
+    co_await throw_if_cancelled();
+    co_return ec;
+  }
+  // The opening handshake is an HTTP exchange and WebSocket frames follow only after it, so
+  // framing starts once the handshake has succeeded.
+  ws.next_layer().start_framing();
+  co_return ec;
+}
 
 }  // namespace
 
@@ -253,22 +304,13 @@
   if (!endpoint.tls) {
     auto stream = std::make_unique<PlainStream>(nullptr, ex);
     auto& ws = stream->ws();
-    // Tries the resolved addresses in turn until one accepts. On this or a later failure the early
-    // return destroys `stream`, and the socket with it.
-    auto [connect_ec, peer] = co_await beast::get_lowest_layer(ws).async_connect(addresses, use_result);
-    (void)peer;
-    if (connect_ec) {
-      co_await throw_if_cancelled();
-      co_return failed(connect_ec.message());
+    // On this or a later failure the early return destroys `stream`, and the socket with it.
+    if (const auto connect_ec = co_await connect_tcp(beast::get_lowest_layer(ws), addresses)) {
+      co_return failed(error_text(connect_ec));
     }
-    auto [handshake_ec] = co_await ws.async_handshake(endpoint.host_header, endpoint.target, use_result);
-    if (handshake_ec) {
-      co_await throw_if_cancelled();
-      co_return failed(fmt::format("WebSocket handshake: {}", handshake_ec.message()));
+    if (const auto handshake_ec = co_await open_websocket(ws, endpoint)) {
+      co_return failed(fmt::format("WebSocket handshake: {}", error_text(handshake_ec)));
     }
-    // The opening handshake is an HTTP exchange and WebSocket frames follow only after it, so
-    // framing starts once the handshake has succeeded.
-    ws.next_layer().start_framing();
     co_return ConnectResult{WsConnection(std::move(stream)), {}};
   }
 
@@ -299,24 +341,22 @@
   tls.set_verify_callback(ssl::host_name_verification(endpoint.host), setup_ec);
   if (setup_ec) co_return failed(fmt::format("TLS setup: {}", setup_ec.message()));
 
-  auto [connect_ec, peer] = co_await beast::get_lowest_layer(ws).async_connect(addresses, use_result);
-  (void)peer;
-  if (connect_ec) {
-    co_await throw_if_cancelled();
-    co_return failed(connect_ec.message());
-  }
+  auto& transport = beast::get_lowest_layer(ws);
+  if (const auto connect_ec = co_await connect_tcp(transport, addresses)) {
+    co_return failed(error_text(connect_ec));
+  }
+  // The TLS stream reads and writes through the transport, whose limit therefore bounds the
+  // handshake as well.
+  transport.expires_after(kStepLimit);
   auto [tls_ec] = co_await tls.async_handshake(ssl::stream_base::client, use_result);
   if (tls_ec) {
     co_await throw_if_cancelled();
     // The reason is read from the TLS session, so the text is built while `stream` still owns it.
     co_return failed(fmt::format("TLS handshake: {}", tls_error_text(tls_ec, tls.native_handle())));
   }
-  auto [handshake_ec] = co_await ws.async_handshake(endpoint.host_header, endpoint.target, use_result);
-  if (handshake_ec) {
-    co_await throw_if_cancelled();
-    co_return failed(fmt::format("WebSocket handshake: {}", handshake_ec.message()));
-  }
-  ws.next_layer().start_framing();
+  if (const auto handshake_ec = co_await open_websocket(ws, endpoint)) {
+    co_return failed(fmt::format("WebSocket handshake: {}", error_text(handshake_ec)));
+  }
   co_return ConnectResult{WsConnection(std::move(stream)), {}};
 }
 
